The lock tests cover a statement that waits while another clerk's transaction holds the database, but that transaction always ends in a commit. A clerk can also give up and roll back, and no test says what the waiting statement does then. Add cases where the lock is released by a rollback: a waiting insert, an update, a sequence's next value and a write in a transaction that has already read should finish without error, and the abandoned row must not appear. Also check that a waiting update reaches a row committed during its wait. Existing cases keep their meaning.

The helper `under_lock` starts a transaction on `second`, inserts a row with N = 1 to take the write lock, and runs `work` on another thread. After 200 ms it checks that `work` has not finished, then calls `second->commit()` and joins the worker. The commit is fixed in the helper, so any test that goes through it describes a clerk who saved. A clerk who abandons the work releases the same lock by a different route, and the helper has no way to express that.

The difference matters because the two endings leave different data behind. After a commit, the waiting statement must work on a database that has one more row than when it began to wait. After a rollback, it must work on the database as it was before the other clerk started. A connection layer that retries or restarts its transaction while it waits could handle one ending well and the other badly, and the commit cases alone would not show it.

I give `under_lock` a second parameter that says how the lock is released, with commit as its default. Calls that pass only `work` therefore still compile and do what they do today. A small enum, `Release`, reads better at the call site than a bare `true` or `false`. The alternative is a second helper for the rollback, but it would repeat the thread, the flag and the 200 ms check just to change one call. Letting each test release the lock itself would spread the same thread handling further.

The plain insert shows the change most clearly. With the helper as it stands, `first` inserting N = 2 on an empty table ends with two rows, because the row with N = 1 from `second` is committed. With `Release::Rollback` the same insert must still give an empty error text, but `rows()` is 1 and a query for N = 1 finds nothing. I also check that `second` is no longer in a transaction, so the test confirms that the rollback really ended it.

An update is worth its own test because it changes whatever rows it finds, so its result shows which state of the table it saw. I start from one row with N = 5. When the other clerk rolls back, `SET N = 3` leaves one row, and that row holds 3. When the other clerk then commits instead, `SET N = 4` must change both the old row and the one committed during the wait, so two rows hold 4. An update that kept an older picture of the table would leave the new row at 1, and the count of rows holding 4 would expose it.

The third test takes the two waits that are less direct than a plain write. A sequence created with `START WITH 7` must give 7 after the rollback, since the abandoned transaction only inserted into the table and never touched the sequence. Then `first` opens a transaction, counts 0 rows, and inserts N = 9 while the lock is held. The read comes first on purpose, because SQLite does not call its busy handler when a transaction that already holds a read snapshot asks for the write lock. The connection probably has its own handling for that, and this case exercises it with the rollback ending. After `first->commit()` there is exactly one row.

The timing stays as it is. The lock is held for about 200 ms, which is far below the connection's default busy timeout of 5 seconds, so these cases do not come near the limit. The check that `work` is still waiting also applies to the rollback calls, which means that a statement that failed at once or slipped past the lock would be caught there and not only by the row counts.

The helper's comment has to say that the release can go either way and what happens to the helper's own row, because the expected counts depend on that row. No new include is needed, since `rollback()` and `in_transaction()` are already part of the connection's public interface.

@@ -106,9 +106,12 @@
         std::filesystem::remove_all(dir_);
     }
     long rows() { return static_cast<long>(first->query("SELECT N FROM VESKA_FIN.CONTADOR").size()); }
+    // How the second connection ends the transaction that holds the write lock.
+    enum class Release { Commit, Rollback };
     // Runs work on another thread while the second connection holds the write lock, checks that
-    // it is still waiting after 200 ms, releases the lock and gives the error work ended with.
-    std::string under_lock(const std::function<void()>& work) {
+    // it is still waiting after 200 ms, releases the lock as asked (the row N = 1 that took it is
+    // kept or undone) and gives the error work ended with.
+    std::string under_lock(const std::function<void()>& work, Release release = Release::Commit) {
         second->start_transaction();
         second->execute("INSERT INTO VESKA_FIN.CONTADOR (N) VALUES (1)");
         std::atomic<bool> done{false};
@@ -123,7 +126,11 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(done.load());
-        second->commit();
+        if (release == Release::Commit) {
+            second->commit();
+        } else {
+            second->rollback();
+        }
         worker.join();
         return failure;
     }
@@ -171,6 +178,25 @@
     EXPECT_EQ(first->busy_timeout(), 5000);
     EXPECT_EQ(under_lock([&] { first->execute("INSERT INTO VESKA_FIN.CONTADOR (N) VALUES (2)"); }), "");
     EXPECT_EQ(rows(), 2);
+}
+
+// Another clerk who gives up releases the lock too, and leaves nothing behind.
+TEST_F(ConnectionBusy, AStatementThatWaitedRunsWhenTheOtherTransactionIsRolledBack) {
+    EXPECT_EQ(under_lock([&] { first->execute("INSERT INTO VESKA_FIN.CONTADOR (N) VALUES (2)"); }, Release::Rollback), "");
+    EXPECT_FALSE(second->in_transaction());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(first->query("SELECT N FROM VESKA_FIN.CONTADOR WHERE N = 1").size(), 0u);
+}
+
+// An update that waited changes the rows as the other transaction left them.
+TEST_F(ConnectionBusy, AnUpdateThatWaitedChangesTheRowsLeftByTheOtherTransaction) {
+    first->execute("INSERT INTO VESKA_FIN.CONTADOR (N) VALUES (5)");
+    EXPECT_EQ(under_lock([&] { first->execute("UPDATE VESKA_FIN.CONTADOR SET N = 3"); }, Release::Rollback), "");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(first->query("SELECT N FROM VESKA_FIN.CONTADOR WHERE N = 3").size(), 1u);
+    EXPECT_EQ(under_lock([&] { first->execute("UPDATE VESKA_FIN.CONTADOR SET N = 4"); }, Release::Commit), "");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(first->query("SELECT N FROM VESKA_FIN.CONTADOR WHERE N = 4").size(), 2u);
 }
 
 // A sequence's next value (a query that writes) and a write in a transaction that has only read
@@ -200,6 +226,20 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(ConnectionBusy, ANextValueAndAWriteAfterAReadRunWhenTheOtherTransactionIsRolledBack) {
+    first->execute("CREATE SEQUENCE VESKA_FIN.SQ_CONTADOR START WITH 7");
+    Variant value;
+    EXPECT_EQ(under_lock([&] { value = first->query("SELECT VESKA_FIN.SQ_CONTADOR.NEXTVAL FROM DUAL").at(0).at(0); },
+                         Release::Rollback),
+              "");
+    EXPECT_EQ(value.AsInteger(), 7);
+    first->start_transaction();
+    EXPECT_EQ(first->query("SELECT COUNT(*) FROM VESKA_FIN.CONTADOR").at(0).at(0).AsInteger(), 0);
+    EXPECT_EQ(under_lock([&] { first->execute("INSERT INTO VESKA_FIN.CONTADOR (N) VALUES (9)"); }, Release::Rollback), "");
+    first->commit();
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(ConnectionBusy, ALockHeldLongerFailsWithAClearError) {
     first->set_busy_timeout(300);
     second->start_transaction();
